Block copies hold more memory than they need. When `CopyArray` shifts a block inside one array, it first duplicates the whole block, so moving most of a large 3-D or 4-D array briefly needs almost that much memory again. `Copy2DColTo1DArray` and `Copy2DRowTo1DArray` likewise collect the full column or row range, even when the destination has room for only a few cells. These copies should work without a temporary copy of the block. Result codes, their order of precedence, copied values and overlap safety must stay exactly as they are, including when the destination is a column of the source.

The block overloads of `CopyArray` all forward to `ac::CopyRange`. When A and B are the same array, that function extracts the block into a new nested array and then writes the new array back at the destination. The comment in the one-dimensional overload says so: the block is first taken into a temporary, and this is why overlapping shifts work. The result is correct, but the cost grows with the block.

For a one-dimensional array, the temporary is a single allocation. For the nested types it is one allocation per inner array, plus the outer ones. Shifting a 4-D array by one time slot therefore rebuilds nearly the entire structure on the heap, only to copy it back and free it. The memory peak comes at the worst moment, when the array is already large, and an allocation failure there aborts a copy whose destination already exists.

`Copy2DColTo1DArray` and `Copy2DRowTo1DArray` have the same weakness in another form. Each fills a local `block` with the whole requested range, then checks `DestIx`, and then copies only `count` cells. If column 0 has 1000 cells and B has 6, a call for rows 0 to 999 with `DestIx` 4 allocates and fills 1000 cells so that 2 of them can be used. A call with a bad `DestIx` pays the same price and then returns -4.

An overlapping move does not need a temporary if the cells are visited in the right order. When the destination index is above the source index, I go from the high end down, and when it is below, I go up. Each cell is then read before anything overwrites it. In one dimension, `std::copy` is valid when the destination starts before the source range, and `std::copy_backward` is valid when the destination ends after it, so the standard library already supplies both halves.

Nested arrays need slightly more thought, because only the outermost index that actually shifts decides the order. If the block moves from column 0 to column 1, source and destination of each step are different inner vectors, so the order inside them is irrelevant and only the order of the columns matters. If the column index does not change, every column is moved within itself, and the same question arises one level down. That gives a short recursion: descend while the indexes are equal, and at the first level where they differ, walk that level in the safe direction and use the plain `ac::CopyBlockInto` for each pair of inner arrays.

A small case shows that the direction matters. Take an integer array with columns [1, 2], [3, 4] and [5, 6], and copy columns 0 to 1 onto columns 1 to 2. Today the temporary holds [1, 2] and [3, 4], and the array becomes [1, 2], [1, 2], [3, 4]. Going downward, column 1 is written to column 2 first and column 0 to column 1 next, which gives the same array with no allocation. Going upward would overwrite column 1 before it is read and leave three copies of [1, 2].

The one-dimensional example in the comment still holds. With [a, b, c, d] and the arguments 0, 2, 1, the destination 1 is above the source 0, so the three cells are copied backward and the array becomes [a, a, b, c]. The comment's description of the temporary becomes false, though, so it has to describe the order of the moves instead. When every destination index equals its source index, nothing needs to be written, and the array keeps its values just as it does today.

I keep `ac::CopyRange` for two different arrays, since in that case it copies directly. Only the same-array case takes the new path. That path runs the same three tests in the same order: -1 when the array has no cell, -2 when the block leaves the source, and -2 when it does not fit at the destination. It uses the existing `ac::BlockInside` and `ac::PlaceInside`, which check every inner array the block touches. All checks finish before the first move, and the moves never change a length, so a ragged array is as safe as before and a failed call still leaves the array unchanged.

Changing `ac::CopyRange` in the shared header would also be possible, but these overloads are the public way into the block copy, and keeping the helper next to them confines the change to one translation unit. Another alternative is to allocate a temporary for one inner array at a time. That lowers the peak but still allocates on every step, and it needs the same ordering argument anyway, so it gains nothing over moving the cells directly.

For the column function, I make the checks directly instead of obtaining them from `ac::CopyArrayColumn`. Their order is part of the contract: an empty A gives -1, row bounds against the first column give -2, a bad `ColIx` gives -3, a chosen column that is too short gives -2, and only then does a bad `DestIx` give -4. Repeating these conditions is a small cost, but the existing template cannot report them without also building the array. Once they pass, the cut length is known, and the one-dimensional block copy finishes the job.

B may itself be one of the columns of A, because a caller can pass `a[1]` as the destination. The temporary hides that today. With column 1 holding [1, 2, 3, 4], rows 0 to 3 and `DestIx` 1, the result is [1, 1, 2, 3]. Handing the chosen column and B to the one-dimensional block copy preserves this, since it recognises that both are the same vector and moves backward.

The row function has a subtler alias. It reads one cell from each chosen column, and if B is one of those columns, an earlier write may replace the cell before it is read. With columns [1, 2] and [3, 4], row 0 into column 1 at `DestIx` 0 must give [1, 3]. A naive loop writes 1 into that column's first cell and then reads it back, which gives [1, 1]. At most one column can be B, so saving that single cell before the loop is enough. The test on `RowIx` must still cover every column from `FirstCol` to `LastCol`, including those beyond the cut, because a short column there returns -3 today.

The arithmetic needs some care too. Lengths and counts are computed in 64 bits, so `LastRow - FirstRow + 1` cannot overflow when `LastRow` is the largest 32-bit value. The count is at least 1 by the time it is used, since the range is not empty and `DestIx` lies inside B. The inclusive upper bound passed to the block copy is therefore never below the lower one. Callers see no difference in signatures, codes or values; they only stop paying for the intermediate block.

Tests should compare same-array copies with a reference made from a separate clone, for shifts up, down and not at all in each dimension, including mixed ones such as a higher column with a lower row. They should also cover a ragged array whose check fails, to confirm that it stays unchanged. For the two functions that fill a one-dimensional array, I would pin the destination-is-a-column cases above, the cut at the end of B, and the precedence of -3 over -4 when both the source index and `DestIx` are bad.

@@ -10,6 +10,68 @@
 namespace ac = detail::arraycopy;
 
 using detail::arraycopy::TIx;
+
+// ---- block moves without a temporary ----
+
+namespace {
+
+// Moves the block lo..hi of a to dest within the same array (bounds already checked). The first
+// level whose index changes decides the order: going down when the block moves up, and up when it
+// moves down, so that every cell is read before it is overwritten. Levels whose index does not
+// change are followed into each inner array.
+template <class A, std::size_t R>
+void MoveBlockWithin(A& a, const TIx<R>& lo, const TIx<R>& hi, const TIx<R>& dest) {
+  constexpr std::size_t k = R - ac::RankOf<A>;
+  const std::int64_t n = hi[k] - lo[k] + 1;
+  if constexpr (ac::RankOf<A> == 1) {
+    const auto first = a.begin() + lo[k];
+    const auto last = first + n;
+    if (dest[k] < lo[k]) {
+      std::copy(first, last, a.begin() + dest[k]);
+    } else if (dest[k] > lo[k]) {
+      std::copy_backward(first, last, a.begin() + dest[k] + n);
+    }
+  } else if (dest[k] == lo[k]) {
+    for (std::int64_t i = lo[k]; i <= hi[k]; ++i) {
+      MoveBlockWithin(a[static_cast<std::size_t>(i)], lo, hi, dest);
+    }
+  } else {
+    // Source and destination are different inner arrays in every step, so a plain copy is safe.
+    const bool down = dest[k] > lo[k];
+    for (std::int64_t step = 0; step < n; ++step) {
+      const std::int64_t i = down ? n - 1 - step : step;
+      ac::CopyBlockInto(a[static_cast<std::size_t>(lo[k] + i)], lo, hi, a[static_cast<std::size_t>(dest[k] + i)],
+                        dest);
+    }
+  }
+}
+
+// Copies the block lo..hi of a to b with its first cell at dest; b is not resized. The result is
+// -1 if a or b holds no cell, and -2 if the block is not inside a or does not fit into b. a and b
+// may be the same array; the block is then moved in place.
+template <class A, std::size_t R>
+int CopyBlock(const A& a, const TIx<R>& lo, const TIx<R>& hi, A& b, const TIx<R>& dest) {
+  if (&a != &b) {
+    return ac::CopyRange(a, lo, hi, b, dest);
+  }
+  if (ac::HasNoCells(b)) {
+    return -1;
+  }
+  if (!ac::BlockInside(b, lo, hi)) {
+    return -2;
+  }
+  TIx<R> ext{};
+  for (std::size_t k = 0; k < R; ++k) {
+    ext[k] = hi[k] - lo[k] + 1;
+  }
+  if (!ac::PlaceInside(b, dest, ext)) {
+    return -2;
+  }
+  MoveBlockWithin(b, lo, hi, dest);
+  return 0;
+}
+
+}  // namespace
 
 // ---- whole arrays placed into a larger one ----
 
@@ -61,49 +123,50 @@
 int CopyArray(const TDoubleArray& A, std::int32_t SrcLo, std::int32_t SrcHi, std::int32_t DestIx, TDoubleArray& B) {
   // SrcLo..SrcHi is inclusive, so the block has SrcHi - SrcLo + 1 cells. The result is -2 if SrcLo
   // > SrcHi, if the block leaves A, or if it does not fit into B at DestIx; it is -1 if either
-  // array holds no cell. When A and B are the same array, the block is first taken into a
-  // temporary, so overlapping shifts work: [a, b, c, d] with 0, 2, 1 becomes [a, a, b, c].
-  return ac::CopyRange(A, TIx<1>{SrcLo}, TIx<1>{SrcHi}, B, TIx<1>{DestIx});
+  // array holds no cell. When A and B are the same array, the cells are moved in an order that
+  // reads each one before it is overwritten, so overlapping shifts work without a temporary:
+  // [a, b, c, d] with 0, 2, 1 becomes [a, a, b, c].
+  return CopyBlock(A, TIx<1>{SrcLo}, TIx<1>{SrcHi}, B, TIx<1>{DestIx});
 }
 int CopyArray(const TIntArray& A, std::int32_t SrcLo, std::int32_t SrcHi, std::int32_t DestIx, TIntArray& B) {
-  return ac::CopyRange(A, TIx<1>{SrcLo}, TIx<1>{SrcHi}, B, TIx<1>{DestIx});
+  return CopyBlock(A, TIx<1>{SrcLo}, TIx<1>{SrcHi}, B, TIx<1>{DestIx});
 }
 // Lo and Hi are opposite corners given as (column, row). Every column the block spans in A must
 // reach SrcHiRow, and every column it lands on in B must hold it. Both checks run before the first
 // write, so a failed check leaves B unchanged.
 int CopyArray(const TDouble2DArray& A, std::int32_t SrcLoCol, std::int32_t SrcLoRow, std::int32_t SrcHiCol,
               std::int32_t SrcHiRow, std::int32_t DestCol, std::int32_t DestRow, TDouble2DArray& B) {
-  return ac::CopyRange(A, TIx<2>{SrcLoCol, SrcLoRow}, TIx<2>{SrcHiCol, SrcHiRow}, B, TIx<2>{DestCol, DestRow});
+  return CopyBlock(A, TIx<2>{SrcLoCol, SrcLoRow}, TIx<2>{SrcHiCol, SrcHiRow}, B, TIx<2>{DestCol, DestRow});
 }
 int CopyArray(const TInt2DArray& A, std::int32_t SrcLoCol, std::int32_t SrcLoRow, std::int32_t SrcHiCol,
               std::int32_t SrcHiRow, std::int32_t DestCol, std::int32_t DestRow, TInt2DArray& B) {
-  return ac::CopyRange(A, TIx<2>{SrcLoCol, SrcLoRow}, TIx<2>{SrcHiCol, SrcHiRow}, B, TIx<2>{DestCol, DestRow});
+  return CopyBlock(A, TIx<2>{SrcLoCol, SrcLoRow}, TIx<2>{SrcHiCol, SrcHiRow}, B, TIx<2>{DestCol, DestRow});
 }
 int CopyArray(const TDouble3DArray& A, std::int32_t SrcLo1, std::int32_t SrcLo2, std::int32_t SrcLo3,
               std::int32_t SrcHi1, std::int32_t SrcHi2, std::int32_t SrcHi3, std::int32_t DestIx1,
               std::int32_t DestIx2, std::int32_t DestIx3, TDouble3DArray& B) {
-  return ac::CopyRange(A, TIx<3>{SrcLo1, SrcLo2, SrcLo3}, TIx<3>{SrcHi1, SrcHi2, SrcHi3}, B,
-                           TIx<3>{DestIx1, DestIx2, DestIx3});
+  return CopyBlock(A, TIx<3>{SrcLo1, SrcLo2, SrcLo3}, TIx<3>{SrcHi1, SrcHi2, SrcHi3}, B,
+                   TIx<3>{DestIx1, DestIx2, DestIx3});
 }
 int CopyArray(const TInt3DArray& A, std::int32_t SrcLo1, std::int32_t SrcLo2, std::int32_t SrcLo3,
               std::int32_t SrcHi1, std::int32_t SrcHi2, std::int32_t SrcHi3, std::int32_t DestIx1,
               std::int32_t DestIx2, std::int32_t DestIx3, TInt3DArray& B) {
-  return ac::CopyRange(A, TIx<3>{SrcLo1, SrcLo2, SrcLo3}, TIx<3>{SrcHi1, SrcHi2, SrcHi3}, B,
-                           TIx<3>{DestIx1, DestIx2, DestIx3});
+  return CopyBlock(A, TIx<3>{SrcLo1, SrcLo2, SrcLo3}, TIx<3>{SrcHi1, SrcHi2, SrcHi3}, B,
+                   TIx<3>{DestIx1, DestIx2, DestIx3});
 }
 int CopyArray(const TDouble4DArray& A, std::int32_t SrcLo1, std::int32_t SrcLo2, std::int32_t SrcLo3,
               std::int32_t SrcLo4, std::int32_t SrcHi1, std::int32_t SrcHi2, std::int32_t SrcHi3,
               std::int32_t SrcHi4, std::int32_t DestIx1, std::int32_t DestIx2, std::int32_t DestIx3,
               std::int32_t DestIx4, TDouble4DArray& B) {
-  return ac::CopyRange(A, TIx<4>{SrcLo1, SrcLo2, SrcLo3, SrcLo4}, TIx<4>{SrcHi1, SrcHi2, SrcHi3, SrcHi4}, B,
-                           TIx<4>{DestIx1, DestIx2, DestIx3, DestIx4});
+  return CopyBlock(A, TIx<4>{SrcLo1, SrcLo2, SrcLo3, SrcLo4}, TIx<4>{SrcHi1, SrcHi2, SrcHi3, SrcHi4}, B,
+                   TIx<4>{DestIx1, DestIx2, DestIx3, DestIx4});
 }
 int CopyArray(const TInt4DArray& A, std::int32_t SrcLo1, std::int32_t SrcLo2, std::int32_t SrcLo3,
               std::int32_t SrcLo4, std::int32_t SrcHi1, std::int32_t SrcHi2, std::int32_t SrcHi3,
               std::int32_t SrcHi4, std::int32_t DestIx1, std::int32_t DestIx2, std::int32_t DestIx3,
               std::int32_t DestIx4, TInt4DArray& B) {
-  return ac::CopyRange(A, TIx<4>{SrcLo1, SrcLo2, SrcLo3, SrcLo4}, TIx<4>{SrcHi1, SrcHi2, SrcHi3, SrcHi4}, B,
-                           TIx<4>{DestIx1, DestIx2, DestIx3, DestIx4});
+  return CopyBlock(A, TIx<4>{SrcLo1, SrcLo2, SrcLo3, SrcLo4}, TIx<4>{SrcHi1, SrcHi2, SrcHi3, SrcHi4}, B,
+                   TIx<4>{DestIx1, DestIx2, DestIx3, DestIx4});
 }
 
 // ---- columns and rows to 1-D arrays ----
@@ -143,38 +206,60 @@
 // the block off at B's end.
 int Copy2DColTo1DArray(const TDouble2DArray& A, std::int32_t ColIx, std::int32_t FirstRow, std::int32_t LastRow,
                        TDoubleArray& B, std::int32_t DestIx) {
-  // The column goes to a temporary first. Its -1, -2 or -3 is therefore returned before DestIx is
-  // looked at, and B stays unchanged on any error.
-  TDoubleArray block;
-  const int res = ac::CopyArrayColumn(A, ColIx, FirstRow, LastRow, block);
-  if (res != 0) {
-    return res;
+  // The source is checked in the order of CopyArrayColumn. Its -1, -2 or -3 is therefore returned
+  // before DestIx is looked at, and B stays unchanged on any error.
+  if (ac::HasNoCells(A)) {
+    return -1;
+  }
+  if (FirstRow < 0 || LastRow < FirstRow || LastRow >= ac::Len(A[0])) {
+    return -2;
+  }
+  if (ColIx < 0 || ColIx >= ac::Len(A)) {
+    return -3;
+  }
+  const TDoubleArray& col = A[static_cast<std::size_t>(ColIx)];
+  if (LastRow >= ac::Len(col)) {
+    return -2;
   }
   // -4 is this function's own code for a DestIx outside B, which includes any DestIx when B is
   // empty.
   if (DestIx < 0 || DestIx >= ac::Len(B)) {
     return -4;
   }
-  // DestIx lies in 0..Len(B)-1 here, so the unsigned subtraction cannot wrap. Example: a 5-cell
-  // block written into a B of 6 cells at DestIx 4 copies only 2 cells.
-  const auto count = std::min<std::size_t>(block.size(), B.size() - static_cast<std::size_t>(DestIx));
-  std::copy_n(block.begin(), count, B.begin() + DestIx);
-  return 0;
+  // DestIx lies in 0..Len(B)-1 here, so count is at least 1. Example: a 5-cell block written into
+  // a B of 6 cells at DestIx 4 copies only 2 cells. B may be the chosen column itself.
+  const std::int64_t count = std::min(std::int64_t{LastRow} - FirstRow + 1, ac::Len(B) - DestIx);
+  return CopyBlock(col, TIx<1>{FirstRow}, TIx<1>{FirstRow + count - 1}, B, TIx<1>{DestIx});
 }
 
 // Follows the same steps as Copy2DColTo1DArray, but takes the block along row RowIx.
 int Copy2DRowTo1DArray(const TDouble2DArray& A, std::int32_t RowIx, std::int32_t FirstCol, std::int32_t LastCol,
                        TDoubleArray& B, std::int32_t DestIx) {
-  TDoubleArray block;
-  const int res = ac::CopyArrayRow(A, RowIx, FirstCol, LastCol, block);
-  if (res != 0) {
-    return res;
+  if (ac::HasNoCells(A)) {
+    return -1;
+  }
+  if (FirstCol < 0 || LastCol < FirstCol || LastCol >= ac::Len(A)) {
+    return -2;
+  }
+  if (RowIx < 0 || RowIx >= ac::Len(A[0])) {
+    return -3;
+  }
+  // Every chosen column must hold RowIx, also those that the cut at B's end leaves out.
+  for (std::int64_t c = FirstCol; c <= LastCol; ++c) {
+    if (RowIx >= ac::Len(A[static_cast<std::size_t>(c)])) {
+      return -3;
+    }
   }
   if (DestIx < 0 || DestIx >= ac::Len(B)) {
     return -4;
   }
-  const auto count = std::min<std::size_t>(block.size(), B.size() - static_cast<std::size_t>(DestIx));
-  std::copy_n(block.begin(), count, B.begin() + DestIx);
+  const std::int64_t count = std::min(std::int64_t{LastCol} - FirstCol + 1, ac::Len(B) - DestIx);
+  // B may be one of A's columns: its own cell is taken before a write can replace it.
+  const double own = RowIx < ac::Len(B) ? B[static_cast<std::size_t>(RowIx)] : 0.0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const TDoubleArray& col = A[static_cast<std::size_t>(FirstCol + i)];
+    B[static_cast<std::size_t>(DestIx + i)] = &col == &B ? own : col[static_cast<std::size_t>(RowIx)];
+  }
   return 0;
 }
 
